A verbose meter_sim run says whether a message got an ACK, but not how long the receiver took to answer. A receiver that needs 2900 ms of a 3000 ms limit looks just like one that answers at once, so a nearly missed timeout goes unnoticed until an upload fails. In verbose mode, please show the answer time in milliseconds for each ACK or refusal. At the end of the run, give the shortest, average and longest times, the slowest message and the limit, including when the upload stopped early. Output without verbose must stay as it is.

At present `readAnswer` computes a deadline from `Clock::now()` plus `ackTimeoutMs` and discards the starting instant. It hands back an `Answer` and, through `naks`, the number of NAKs. The answer part of the verbose text in `awaitAnswer` is built from those two values alone, so it can say "ACK" or "no ACK" but has no notion of how long the wait lasted. The information exists for a moment inside the read loop and is then lost.

That matters because the limit is a setting, 3000 ms by default, and a receiver can drift towards it without any visible sign. Take an ACK that arrives 2900 ms into the wait. Under the present lines the verbose text for that message ends in "ACK", exactly as it would after 20 ms. With the new lines it ends in "ACK, answered in 2900 ms", and whoever runs the simulator can see that only 100 ms were left.

The natural place to measure is `readAnswer` itself. I keep the starting instant in `start` and derive the deadline from it, so the reported time and the timeout count from the same point and can be compared directly. The alternative is to take a timestamp where the frame is sent and carry it over in a member. The answer is probably read straight after the frame has been written, so that would give nearly the same number while adding state that has to stay in step with resends.

The time is taken for an ACK or a NAK and not for any other byte, so line noise coming back from the receiver does not count as an answer. Each such byte overwrites `took`. For a NAK followed by an ACK, the time is therefore that of the ACK, which is what completes the answer. For a NAK alone, it is the time of the last NAK. The loop probably goes on listening for the grace period `kNakGraceMs` after a NAK, and measuring when the function returns would add that idle wait to every refusal. A single NAK at 100 ms should read "1 NAK no ACK, answered in 100 ms", where the present text stops at "no ACK".

When neither byte arrives, `readAnswer` returns `Answer::kNone` and `took` keeps its initial zero. Printing that zero would be wrong, since it would look like an instant answer. `awaitAnswer` therefore checks for `Answer::kNone` in both places: it neither adds the value to the totals nor appends a time to the text. A message without an answer keeps the wording it has now.

Per-message lines are hard to survey in a long upload, so I also want one closing line. A small struct, `AnswerTimes`, keeps the count, the total, the shortest and longest times and the plan index of the slowest message. Suppose messages 0, 1 and 2 are answered after 20, 2900 and 40 ms. The present code prints nothing about this at the end of the run. The new line reads "answer times over 3 answers: shortest 20 ms, average 986 ms, longest 2900 ms (message 1), limit 3000 ms". The total is 2960 ms, and the average drops its fraction because the division is on whole milliseconds.

The first answer sets both ends of the range, which avoids a sentinel such as the largest possible duration. Later answers replace an end only when they are strictly shorter or longer, so a tie for the longest time names the earlier message. A message that is refused and sent again contributes one time per answer, because `add` runs on every turn of the loop in `awaitAnswer` that gets an ACK or a refusal. I think that is right: each transmission has its own wait against the limit.

I place the closing line in `run` after the `catch`, just before `report_` is returned. That way it also appears when the upload broke off or the line threw, which is when the times are most interesting. If no answer was ever read, the count is zero and the line is left out, which also keeps the division in `average()` safe.

Another option is to put the times in `SessionReport` and let `printSummary` show them. That would need new fields in a struct declared in the header, and it would alter the summary for runs that never asked for more detail. The simulator passes the same stream to `runSession` and `printSummary`, so a verbose note at the end of the run appears just ahead of the summary anyway. Both additions depend on `settings_.verbose`, so a run without it prints what it prints today.

A test should drive a session against a receiver that delays its ACK by a known amount and check that the verbose text carries a time of at least that amount, with some slack upwards for scheduling. It should also cover a lone NAK whose time excludes the grace wait, an unanswered message that shows no time, and a run without `verbose` that contains no "answer times" text. Exact millisecond values are best checked as ranges, because they come from a real clock.

@@ -40,6 +40,31 @@
   // Reached only for a value outside the three enumerators.
   return "?";
 }
+
+// How long the receiver took to answer, gathered over one upload. An answer is an ACK or a
+// refusal; a message that got neither has no time and is not added.
+struct AnswerTimes {
+  int count = 0;
+  milliseconds total{0};
+  milliseconds shortest{0};
+  milliseconds longest{0};
+  std::size_t slowestMessage = 0;  // plan index of the message that took longest
+
+  void add(std::size_t k, milliseconds took) {
+    // The first answer sets both ends of the range.
+    if (count == 0 || took < shortest) shortest = took;
+    // On a tie the earlier message stays the slowest.
+    if (count == 0 || took > longest) {
+      longest = took;
+      slowestMessage = k;
+    }
+    total += took;
+    ++count;
+  }
+
+  // Whole milliseconds, fraction dropped. Needs at least one answer.
+  milliseconds average() const { return total / count; }
+};
 
 class Session {
  public:
@@ -69,6 +94,16 @@
     } catch (const std::exception& e) {
       problem(e.what());
     }
+    // Also reached when the upload stopped early or the line failed: the answers read until then
+    // are still worth showing.
+    if (settings_.verbose && answerTimes_.count > 0) {
+      note("answer times over " + std::to_string(answerTimes_.count) + " answers: shortest " +
+           std::to_string(answerTimes_.shortest.count()) + " ms, average " +
+           std::to_string(answerTimes_.average().count()) + " ms, longest " +
+           std::to_string(answerTimes_.longest.count()) + " ms (message " +
+           std::to_string(answerTimes_.slowestMessage) + "), limit " +
+           std::to_string(settings_.ackTimeoutMs) + " ms");
+    }
     return report_;
   }
 
@@ -267,9 +302,16 @@
 
   // One answer: ACK (after any NAKs), a NAK alone (the message refused), or none in time.
   enum class Answer { kAck, kRefused, kNone };
-  Answer readAnswer(int& naks) {
-    auto deadline = Clock::now() + milliseconds(settings_.ackTimeoutMs);
+  // `took` becomes the time from the start of the wait to the answer's last ACK or NAK; it is left
+  // alone when neither comes.
+  Answer readAnswer(int& naks, milliseconds& took) {
+    const auto start = Clock::now();
+    auto deadline = start + milliseconds(settings_.ackTimeoutMs);
     while (const auto b = nextByte(deadline)) {
+      // Taken per byte, so that a refusal's time leaves out the wait for an ACK after its NAK.
+      if (*b == kAck || *b == kNak) {
+        took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      }
       if (*b == kAck) return Answer::kAck;
       if (*b == kNak) {
         ++naks;
@@ -294,10 +336,16 @@
     // upload, so the message goes out at most four times.
     for (int sent = 1;; ++sent) {
       int naks = 0;
-      const Answer answer = readAnswer(naks);
+      milliseconds took(0);
+      const Answer answer = readAnswer(naks, took);
+      // Each transmission has its own wait, so a refused message adds one time per refusal.
+      if (answer != Answer::kNone) answerTimes_.add(k, took);
       if (settings_.verbose) {
         std::string text = naks > 0 ? std::to_string(naks) + " NAK " : "";
         text += answer == Answer::kAck ? "ACK" : "no ACK";
+        if (answer != Answer::kNone) {
+          text += ", answered in " + std::to_string(took.count()) + " ms";
+        }
         note(name + " (" + (m.type == MessageType::kHeader ? "header" : "data") + ", " +
              std::to_string(lastFrameSize_) + " bytes, " + std::to_string(m.recordCount) +
              " records, " + terminatorName(m.terminator) + "): " + text);
@@ -357,6 +405,8 @@
   std::deque<std::uint8_t> pending_;
   std::uint64_t noiseState_;
   std::size_t lastFrameSize_ = 0;
+  // Shown only by the verbose line at the end of run; not part of the report.
+  AnswerTimes answerTimes_;
   bool stopReported_ = false;
 };
 
